When some of the trig tests fail, the output is hard to act on. The random range and square root loops do not print the vector or the number that went wrong, and the sine and cosine comparisons do not name the angle. The arcsine, arccosine and axis heading cases report angles in decimal, although they are written in hex. Make these failures state the offending input, and show angle mismatches in hex together with how far apart the two angles are. What the tests accept or reject must not change.

These checks are sound, but several of them fail without enough information to act on. In the random loops, EXPECT_LE and EXPECT_GT compare squares and have no message attached. The generators use the fixed seeds, so a failure can be repeated, but finding the vector or the number behind it means adding a print statement and running the test again. That is the gap I want to close.

The range loop shows the problem well. Suppose the three components are 3, 4 and 12, so that sum is 169, and get_3d_range wrongly returns 12. Today the first check passes because 144 is not above 169, and the second fails because 13 * 13 is 169 and does not exceed sum. The output names the expressions (r + 1) * (r + 1) and sum, but neither the components nor the returned range. The operands are also unsigned __int128, and how readable googletest makes those probably depends on its version.

The angle comparisons have a different weakness. They do stream their inputs, but EXPECT_EQ prints a binary_angle as a plain unsigned decimal, while the expected values are written in hex. If iarctan360f(int32_min, 0) came out one unit low, the report would set 3221225471 against 3221225472. The reader has to convert both to recognise 0xBFFFFFFF and 0xC0000000. It gets worse across zero, where a result of 0xFFFFFFFF against an expected 0 looks like an enormous error but is a single unit.

In the sine test, only the index check streams the angle, and std::hex gives it without a prefix, so 0xFFFC0000 appears as fffc0000. The table_sine and table_cosine checks stream nothing, so a failure there gives two table values and no hint of which case produced them. I want all three to name the angle, and the two lookups to name the expected table entry as well. For the angle 0xFFFC0000, the cosine message then says entry 10240, which is 8192 + 2048.

I start with a small formatter, hex32, which returns a string such as 0x0003FFFF, always with eight digits. Returning a string is safer than streaming std::hex, because that manipulator stays in force for the rest of the message. An entry number printed after the angle would silently come out in hex too. It needs <cstdio> for std::snprintf and <string> for the return type, so both headers are included directly.

For equality of angles I use a predicate formatter, is_angle, called through EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so it accepts what EXPECT_EQ accepts. On failure it prints the source text of both arguments, both values in hex, and the difference as a signed 32-bit number. The example above becomes a line saying that iarctan360f(c.x, c.y) is 0xBFFFFFFF, not 0xC0000000 (c.heading), off by -1, followed by the two coordinates. Because the subtraction wraps, 0xFFFFFFFF against 0 also reports -1.

A void helper with EXPECT_EQ inside it would be shorter, but googletest would then report the line inside the helper instead of the line in the test. Returning an AssertionResult keeps the failing line at the call. I also considered SCOPED_TRACE in the loops, but it builds its text on every pass, whereas text streamed after an expectation is only built when that expectation fails. With 4000 and 3000 iterations, that is a good reason to stream.

The root checks appear three times in the same form: the square of the answer must not exceed the number, and the square of the answer plus one must exceed it. I put both conditions in is_floor_root, which says whether the root is too large or too small and prints the number. The two failures cannot happen together, since a root whose square is already above n has a successor whose square is above n as well. Returning at the first failure therefore hides nothing. For the vector 3, 4, 12 with a range of 12, the message says that 12 is too small because the square of 13 does not exceed 169, and then gives the vector.

The width of the arithmetic needs care. For isqrt64 the root can be 0xFFFFFFFF, and adding one gives 2^32, whose square is 2^64. In 64 bits that would wrap to 0 and a correct answer would be rejected. The helper therefore widens the root to unsigned __int128 before multiplying, and the comment that explains this moves there from the loop. The isqrt check uses the same wide arithmetic, which it does not need but which does no harm.

The range loop can hand over a 64-bit sum. Each component is an int32_t shifted right by at least 1, so its magnitude is at most 2^30 and its square at most 2^60. Three of those stay below 2^62, so uint64_t holds the sum exactly, and it prints as an ordinary number. The cast of the returned range to uint32_t stays, so a negative result would still be treated as a very large root and rejected.

Fractions in the arcsine and arccosine cases should also appear in hex. With hex32, -q31_one shows as 0x80000001 and int32_min as 0x80000000, which matches the Q31 notation better than -2147483647 and -2147483648. The coordinates given to iarctan360f stay in decimal, because they are plain integers and values such as -1 and 1000000 read best that way. The nearly_north comparison with its mirror image needs no extra text, since its arguments are literals and the formatter already prints the call.

For verification, the tests must still pass with the library as it stands, because the inputs, the expected values and the random sequences are unchanged. The new failure text is worth looking at once by temporarily altering an expected heading and a returned root. The points to confirm are that the failing line is the one in the test, that the signed difference has the right sign, and that the vector is printed. I would not add permanent tests for the helpers, since the existing cases already exercise their passing paths and the wording of a failure is only for people to read.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace skarn;
 
@@ -17,6 +19,39 @@
 // trusting a floating-point root.
 static constexpr long double true_pi = 3.141592653589793238462643383279502884L;
 static constexpr int32_t int32_min = INT32_MIN;
+
+// Angles and fractions in failure messages, in the notation the cases use.
+static std::string hex32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Equality of binary angles, for EXPECT_PRED_FORMAT2. A failure shows both in hex and the signed
+// distance between them round the circle.
+static testing::AssertionResult is_angle(const char* actual_text, const char* expected_text,
+                                         binary_angle actual, binary_angle expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual_text << " is " << hex32(actual) << ", not " << hex32(expected) << " ("
+        << expected_text << "), off by " << static_cast<int32_t>(actual - expected);
+}
+
+// Whether root is the floor of the square root of n. root + 1 can be 2^32, whose square needs
+// 65 bits, hence the 128-bit products.
+static testing::AssertionResult is_floor_root(uint64_t root, uint64_t n)
+{
+    unsigned __int128 wide = root;
+    if (wide * wide > n)
+        return testing::AssertionFailure() << root << " is too large: its square exceeds " << n;
+    if ((wide + 1) * (wide + 1) <= n)
+        return testing::AssertionFailure() << root << " is too small: the square of " << root + 1
+                                           << " does not exceed " << n;
+    return testing::AssertionSuccess();
+}
 
 // Entries are truncated toward zero, so each lies at most one unit nearer zero than the
 // function; the tables' slightly long 2 pi moves them by less than 0.002 more.
@@ -66,11 +101,13 @@
         {0xFFFFFFFF, 8192},
     };
     for (auto c : cases) {
-        EXPECT_EQ(sin_cos_index(c.angle), c.index) << std::hex << c.angle;
-        EXPECT_EQ(table_sine(c.angle), sin_cos_table[c.index]);
+        EXPECT_EQ(sin_cos_index(c.angle), c.index) << "angle " << hex32(c.angle);
+        EXPECT_EQ(table_sine(c.angle), sin_cos_table[c.index])
+            << "angle " << hex32(c.angle) << ", entry " << c.index;
         // Cosine is sine a quarter turn, or 2048 entries, further on. With an index as high as
         // 8192 the table must reach entry 10240.
-        EXPECT_EQ(table_cosine(c.angle), sin_cos_table[c.index + 2048]);
+        EXPECT_EQ(table_cosine(c.angle), sin_cos_table[c.index + 2048])
+            << "angle " << hex32(c.angle) << ", entry " << c.index + 2048;
     }
     // A whole turn less one unit is the same as no turn at all.
     EXPECT_LE(std::abs(table_sine(0xFFFFFFFF)), 1);
@@ -93,8 +130,10 @@
          static_cast<binary_angle>(arccos_table[4096])},
     };
     for (auto c : cases) {
-        EXPECT_EQ(table_arcsin(c.fraction), c.arcsin) << c.fraction;
-        EXPECT_EQ(table_arccos(c.fraction), c.arccos) << c.fraction;
+        EXPECT_PRED_FORMAT2(is_angle, table_arcsin(c.fraction), c.arcsin)
+            << "fraction " << hex32(static_cast<uint32_t>(c.fraction));
+        EXPECT_PRED_FORMAT2(is_angle, table_arccos(c.fraction), c.arccos)
+            << "fraction " << hex32(static_cast<uint32_t>(c.fraction));
     }
     // Half of 1.0 is the sine of 30 degrees.
     int64_t error = int64_t{table_arcsin(0x40000000)} - 30 * int64_t{angle_per_degree};
@@ -113,10 +152,10 @@
         {int32_min, 0, 0xC0000000}, {0, int32_min, 0x80000000}, {int32_min, int32_min, 0xA0000000},
     };
     for (auto c : cases)
-        EXPECT_EQ(iarctan360f(c.x, c.y), c.heading) << c.x << ", " << c.y;
+        EXPECT_PRED_FORMAT2(is_angle, iarctan360f(c.x, c.y), c.heading) << c.x << ", " << c.y;
     binary_angle nearly_north = iarctan360f(1, 1000000);
     EXPECT_LT(nearly_north, angle_per_degree / 100);
-    EXPECT_EQ(iarctan360f(-1, 1000000), 0u - nearly_north);
+    EXPECT_PRED_FORMAT2(is_angle, iarctan360f(-1, 1000000), 0u - nearly_north);
 }
 
 TEST(iarctan360f, agrees_with_atan2_within_a_table_step)
@@ -165,12 +204,13 @@
         // saturation never spoils the floor check below.
         for (int32_t& c : v)
             c = static_cast<int32_t>(rng()) >> (1 + rng() % 31);
-        unsigned __int128 sum = 0;
+        // Three squares of at most 2^60 each, so 64 bits hold the sum.
+        uint64_t sum = 0;
         for (int32_t c : v)
-            sum += static_cast<unsigned __int128>(int64_t{c} * c);
-        unsigned __int128 r = static_cast<uint32_t>(get_3d_range(v[0], v[1], v[2]));
-        EXPECT_LE(r * r, sum);
-        EXPECT_GT((r + 1) * (r + 1), sum);
+            sum += static_cast<uint64_t>(int64_t{c} * c);
+        uint32_t range = static_cast<uint32_t>(get_3d_range(v[0], v[1], v[2]));
+        EXPECT_TRUE(is_floor_root(range, sum))
+            << "vector " << v[0] << ", " << v[1] << ", " << v[2];
     }
 }
 
@@ -213,14 +253,11 @@
     std::mt19937_64 rng(3333);
     for (int i = 0; i < 3000; i++) {
         uint64_t n = rng() >> (rng() % 64);
-        uint64_t r = isqrt64(static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32));
-        EXPECT_LE(static_cast<unsigned __int128>(r) * r, n);
-        // r + 1 can be 2^32, whose square needs 65 bits, hence the 128-bit product.
-        EXPECT_GT(static_cast<unsigned __int128>(r + 1) * (r + 1), n);
-        uint32_t small = static_cast<uint32_t>(n);
-        uint64_t s = isqrt(small);
-        EXPECT_LE(s * s, small);
-        EXPECT_GT((s + 1) * (s + 1), small);
+        uint32_t low = static_cast<uint32_t>(n);
+        uint32_t high = static_cast<uint32_t>(n >> 32);
+        EXPECT_TRUE(is_floor_root(isqrt64(low, high), n))
+            << "isqrt64(" << hex32(low) << ", " << hex32(high) << ")";
+        EXPECT_TRUE(is_floor_root(isqrt(low), low)) << "isqrt(" << hex32(low) << ")";
     }
 }
 
